When a check fails in the two end-to-end tests for truncated and deeply nested JSON, the output identifies the input only by its length, and some checks say nothing. Failures inside their loops should state in words which input was running, so they can be diagnosed.

Both tests loop over two texts, a lone "{" and the result of NestedJson(kHostileDepth), and the only thing that tells the two apart in a failure is text.size(). In the answer test, a failing handshake case prints "handshake 1" or "handshake 200000", because NestedJson writes one opening and one closing bracket for each of its 100000 levels. The reader has to work back from that number to the kind of input. The session test is worse: its two event checks print a bare 1 or 200000, and the ASSERT_EQ on r.code and the ASSERT_TRUE on SendMessageText print nothing about the input. If the second connect fails, the output does not say that the truncated text had already passed.

The cause is that the inputs carry no name, so I give each one a label next to its text and iterate over the pairs. I could compare text with "{" inside the message instead, but that repeats the input in a second spot and mislabels any third input added later. With a labelled table, a new input has to bring its own description. Structured bindings let the loop bodies keep using text as they do now.

For the output I use SCOPED_TRACE rather than streaming the label into each check. In the session test it covers all four checks of an iteration, including the two that are silent today. In the answer test it also covers any check that ConnectAndWait makes itself, which a streamed message would not reach. The trace ends with the iteration, so the connect after the loops in the answer test gets no stale label.

With the new text, the lone "{" sent as a launch answer is reported as "truncated launch answer" instead of "launch 1", and the nested text on an established session as "deeply nested message" instead of 200000. The inputs, their order, the expected codes and the expected events stay as they are, so the tests pin down the same behaviour and only the failure output differs. No extra test is needed for that. std::pair comes from the standard library, and crcp/config.h already includes utility.

@@ -200,8 +200,13 @@
   // Covers both answers (handshake and launch), each with a truncated "{" and with kHostileDepth
   // nesting, which makes four failing connects. The scripts are reset after each one, and the
   // final connect must succeed, which shows the client is still usable.
+  const std::pair<const char*, std::string> answers[] = {
+      {"truncated", "{"},
+      {"deeply nested", receiver::NestedJson(receiver::kHostileDepth)},
+  };
   for (const bool launch : {false, true}) {
-    for (const std::string& text : {std::string("{"), receiver::NestedJson(receiver::kHostileDepth)}) {
+    for (const auto& [what, text] : answers) {
+      SCOPED_TRACE(std::string(what) + (launch ? " launch answer" : " handshake answer"));
       AnswerScript hostile;
       hostile.content_text = text;
       if (launch) {
@@ -209,8 +214,7 @@
       } else {
         peer_.SetHandshakeScript(hostile);
       }
-      EXPECT_EQ(ConnectAndWait().code, Crcp::kHandshakeFailed)
-          << (launch ? "launch " : "handshake ") << text.size();
+      EXPECT_EQ(ConnectAndWait().code, Crcp::kHandshakeFailed);
       peer_.SetHandshakeScript(AnswerScript{});
       peer_.SetLaunchScript(AnswerScript{});
     }
@@ -221,15 +225,20 @@
 // The same on an established session: a deeply nested message ends the session exactly
 // as a body that is not JSON does.
 TEST_F(CrcpE2eTest, DeeplyNestedMessageEndsTheSessionLikeABodyThatIsNotJson) {
-  for (const std::string& text : {std::string("{"), receiver::NestedJson(receiver::kHostileDepth)}) {
+  const std::pair<const char*, std::string> messages[] = {
+      {"truncated message", "{"},
+      {"deeply nested message", receiver::NestedJson(receiver::kHostileDepth)},
+  };
+  for (const auto& [what, text] : messages) {
+    SCOPED_TRACE(what);
     Result r = ConnectAndWait();
     ASSERT_EQ(r.code, 0);
     // Id 202 is the service message id (see the serviceId/message check below); the raw text
     // replaces its body.
     ASSERT_TRUE(peer_.SendMessageText(202, text));
     // Both bodies must produce error -9 followed by closed, in that order.
-    EXPECT_EQ(listener_->events.Pop(kWait).value_or(""), "error:" + r.id + ":-9") << text.size();
-    EXPECT_EQ(listener_->events.Pop(kWait).value_or(""), "closed:" + r.id) << text.size();
+    EXPECT_EQ(listener_->events.Pop(kWait).value_or(""), "error:" + r.id + ":-9");
+    EXPECT_EQ(listener_->events.Pop(kWait).value_or(""), "closed:" + r.id);
   }
 }
 
